The album job step tests do not cover how a build treats the current drive and folder. No derivation case gives a page path whose folder lacks its drive or root, so `splitPagePath` could resolve such a folder wrongly without a failure. `changeToOutputFolder`, a step of the same group, has no test here at all. Please add cases for relative, drive-relative, root-relative and dotted folders, run from a known current folder. Also check that the step makes the folder and its drive current, and that it ignores a missing folder or an unmapped drive.

`splitPagePath` takes a `DriveFolders` besides the settings and the job, because a page path may leave out its drive or its root. The derivation test passes the session's folders, but it never sets the current folder first. The rows do not need one, since a folder that starts at a drive's root resolves to itself, and a bare name such as `a.b.c` expects an empty folder. The folders argument is therefore supplied without its effect being checked.

The start state also explains why adding rows alone is not enough. `DriveFolders` begins at the drive form of the process's working folder, or at `C:\` when no mapped drive covers it. A relative row run through the present test body would depend on where the test program is started. Each case needs a current folder that the test itself chooses.

I use `C:\VORTENA` for this. `makeDefaultFolder` creates that folder when it is missing, and it goes through the file system interface, so the program's own folder index learns of the new name in the usual way. Making the directory directly on the host would probably work too, but it would go behind that index. Calling the function directly is also why the test includes `app/main_window.h` itself.

To make the folder current I call `changeToOutputFolder` rather than `changeFolder` and `changeDrive`. It is one of the job steps and otherwise has no check here. It also does both halves, folder and drive, in a single call. The small helper `currentAfterChangeTo` fills a `JobState` of its own, runs the step and returns `currentFolder()`. The separate job matters because the derivation test compares the fixture's job, and a folder left there by the setup could hide a split that fails to write its result.

I considered a second parameterised suite for the relative paths. It would need the same two steps and the same three comparisons, so the body would have to be shared or copied. Starting every derivation case from `C:\VORTENA` is simpler, and it makes the existing rows stricter: a full path must now ignore a known current folder, and a bare page name must still give an empty output folder. The setup uses `ASSERT_EQ`, so a failed change of folder stops the case there and does not show up as a confusing mismatch later.

Take `Foto\Mare\a.htm` in upper case. With the present body the output folder would start with whatever folder the process happens to run in, so no fixed expectation is possible. With the new setup it must be `C:\VORTENA\FOTO\MARE\`, and the page name and page file are both `A.HTM`. Take `\Foto\a.htm` next: it is rooted on the current drive, so the current folder drops out and the result is `C:\FOTO\`.

The other new rows cover the remaining forms. `C:Foto\a.htm` names a drive but no root, so it resolves against the current folder of C: and gives `C:\VORTENA\FOTO\`. `..\Foto\a.htm` climbs out of `C:\VORTENA` to `C:\FOTO\`, and `.\a.htm` gives `C:\VORTENA\`. All of these rows build in upper case, which is also how the current folder is spelled on disk. The expected text then depends only on the resolution, and not on whether the case option is applied before or after the folder is made full. I place them after the accented row, so the existing cases keep their index and therefore their test names.

For `changeToOutputFolder` itself, a first test goes to `P:\`, the fixture's program drive, and then to `c:\vortena\`. The second result must be `C:\VORTENA`. This shows that the drive changes along with the folder, and that the lower-case name a lower-case build produces finds the folder and takes its spelling on disk. If the step changed the folder of C: without making C: current, the result would still be `P:\` and the check would fail.

A second test covers the documented rule that a change which cannot be made is ignored. From `C:\VORTENA` it asks for `C:\MISSING\`, a folder that does not exist, and then for `X:\FOTO\`, on a drive the fixture does not map. Both must leave `C:\VORTENA` current. I keep the missing folder on the drive that is already current, because the step's description does not settle whether the drive should still change when only the folder is missing, and a test should not decide that by accident. The file's opening comment also needs to mention the extra step and the current folder that the derivation cases start from.

@@ -1,12 +1,14 @@
 /*
  * Checks the job steps that turn the page path setting into the output folder, page name and page
- * file, and the step that sets the entry range from the list. Each derivation case runs
- * splitPagePath and then pageFileNameRule on a fresh fixture's job with the case option set, and
- * compares all three results.
+ * file, the step that makes the output folder current, and the step that sets the entry range from
+ * the list. Each derivation case runs splitPagePath and then pageFileNameRule on a fresh fixture's
+ * job, with C:\VORTENA as the current folder and the case option set, and compares all three
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include "album/job_steps.h"
+#include "app/main_window.h"
 #include "support/album_fixture.h"
 #include "support/test_names.h"
 
@@ -25,10 +27,21 @@
   *os << testing::quotedText(c.pagePath) << (c.upper ? " upper" : " lower");
 }
 
+// Runs changeToOutputFolder on a job of its own, so that the fixture's job stays fresh, and gives
+// the current folder after it.
+std::string currentAfterChangeTo(testing::AlbumFixture& fx, const std::string& outputFolder) {
+  JobState job;
+  job.outputFolder = outputFolder;
+  changeToOutputFolder(fx.folders(), job);
+  return fx.folders().currentFolder();
+}
+
 class DerivationTest : public ::testing::TestWithParam<DerivationCase> {};
 
 TEST_P(DerivationTest, SplitAndNameRuleGiveFolderAndPage) {
   testing::AlbumFixture fx;
+  makeDefaultFolder(fx.fs());
+  ASSERT_EQ(currentAfterChangeTo(fx, "C:\\VORTENA\\"), "C:\\VORTENA");
   const DerivationCase& c = GetParam();
   BuildSettings settings;
   settings.pagePath = c.pagePath;
@@ -61,7 +74,14 @@
         DerivationCase{"Index.Htm", true, "", "INDEX.HTM", "INDEX.HTM"},
         DerivationCase{"a.b.c", false, "", "a.b.c", "a.htm"},
         // Accented letters follow the case option too.
-        DerivationCase{"C:\\Città\\Perché.htm", true, "C:\\CITTÀ\\", "PERCHÉ.HTM", "PERCHÉ.HTM"}),
+        DerivationCase{"C:\\Città\\Perché.htm", true, "C:\\CITTÀ\\", "PERCHÉ.HTM", "PERCHÉ.HTM"},
+        // A folder without its drive or root is made full from the current one, C:\VORTENA, with
+        // "." and ".." resolved. These rows build in upper case, as that folder is spelled.
+        DerivationCase{"Foto\\Mare\\a.htm", true, "C:\\VORTENA\\FOTO\\MARE\\", "A.HTM", "A.HTM"},
+        DerivationCase{"C:Foto\\a.htm", true, "C:\\VORTENA\\FOTO\\", "A.HTM", "A.HTM"},
+        DerivationCase{"\\Foto\\a.htm", true, "C:\\FOTO\\", "A.HTM", "A.HTM"},
+        DerivationCase{"..\\Foto\\a.htm", true, "C:\\FOTO\\", "A.HTM", "A.HTM"},
+        DerivationCase{".\\a.htm", true, "C:\\VORTENA\\", "A.HTM", "A.HTM"}),
     testing::ReadableName());
 
 // An empty list gives the empty range 1..0. A blank entry still counts, so three entries including
@@ -80,5 +100,23 @@
   EXPECT_EQ(job.lastEntry, 3);
 }
 
+// The drive changes along with the folder. A lower-case build names the folder in lower case, and
+// the current folder takes the spelling it has on disk.
+TEST(ChangeToOutputFolder, MakesTheFolderAndItsDriveCurrent) {
+  testing::AlbumFixture fx;
+  makeDefaultFolder(fx.fs());
+  EXPECT_EQ(currentAfterChangeTo(fx, "P:\\"), "P:\\");
+  EXPECT_EQ(currentAfterChangeTo(fx, "c:\\vortena\\"), "C:\\VORTENA");
+}
+
+// A missing folder and an unmapped drive both leave the current folder as it was.
+TEST(ChangeToOutputFolder, IgnoresAChangeThatCannotBeMade) {
+  testing::AlbumFixture fx;
+  makeDefaultFolder(fx.fs());
+  ASSERT_EQ(currentAfterChangeTo(fx, "C:\\VORTENA\\"), "C:\\VORTENA");
+  EXPECT_EQ(currentAfterChangeTo(fx, "C:\\MISSING\\"), "C:\\VORTENA");
+  EXPECT_EQ(currentAfterChangeTo(fx, "X:\\FOTO\\"), "C:\\VORTENA");
+}
+
 }  // namespace
 }  // namespace vortena
